Each scene value states its type twice: once as a declared kind and once through the type of the field pointer it returns. Only a comment asks the two to agree. If a new row gets them wrong, the code still compiles. The help text then describes the wrong kind of value, or an assignment dereferences a null pointer.

State each value's type once, so that such a disagreement cannot be written. Accepted values, bounds, refusal messages, the name list and the help text must stay exactly as they are for the existing values.

Every row of the table carries a `Kind` and a callback returning a `Target`, which today is a variant of `int*`, `float*` and `bool*`. Both say the same thing. `Whole` has to go with `int*`, `Real` with `float*` and `Flag` with `bool*`, and the comment above `Kind` says so because nothing else enforces it. The existing rows all agree, so no current assignment misbehaves. The weakness is in the next row somebody adds.

The consequence depends on which way the row is wrong. Suppose a row says `Kind::Whole` but returns the address of a float field with bounds 1 to 6, and the user assigns `3`. The value passes the bounds and the whole-number check, `parseInto` takes the `whole` branch, and `std::get_if<int*>` returns null because the variant holds a `float*`. The write then dereferences that null pointer, which is undefined behaviour. If the row returns a `bool*` instead, the flag branch accepts `true`, but `rangeText` looks at `kind` and describes the value as a whole number.

The type of the field already decides everything the kind is used for, so I want to keep the type and drop the enum. The obstacle is that `rangeText` and the range lookup need the kind without calling the callback, because the callback dereferences a singleton that may not exist yet. Help text in particular is requested by the option handling, probably before any scene is built. Deriving the kind from the pointer the callback returns is therefore not possible in those places.

The answer is to move the variant one level outwards. Instead of a function returning a variant of pointers, `Target` becomes a variant of functions, each returning one pointer type. Which alternative is stored is then known as soon as the table is built, and `std::holds_alternative` can read it without running anything. A small alias, `Field<T>`, keeps those checks readable.

The rows get shorter as a result. A lambda that returns `&ActorManager::Instance->enemyNum` converts only to `Field<int>`, since an `int*` does not convert to `float*` or `bool*`, so the variant picks its alternative without help. A row whose field has some other type, such as a double, no longer finds an alternative and fails to compile. The names, the bounds, the existence checks and the order of the rows stay as they are, and so does the comment on the advertising values.

I considered keeping `Kind` and adding an assertion when the table is first built. That would have to run the callbacks to see their type, which is exactly what cannot happen before the singletons exist. Checking inside `parseInto` instead would turn the null dereference into an error message, but it would still report a programmer's mistake to the user, and the same fact would still be written twice.

`parseInto` becomes a template on the field's type and receives the typed pointer directly. The flag case is chosen with `if constexpr`, `whole` is true exactly when `T` is `int`, and one `static_cast<T>` replaces the two writes through `std::get_if`. That needs `<type_traits>`. The bounds test still comes before the cast, which matters because casting an out-of-range double to `int` is undefined. The code after the flag branch is also compiled for `bool`, but it is never reached there, because that branch always returns.

In `apply`, `std::visit` calls the stored function and passes its pointer on to `parseInto`. I keep the fetch in that position, after the `exists` check and before the text is parsed, rather than delaying it until the write. The advertising settings are reached through `Engine::system`, which creates the system on first use, so delaying the fetch would change when that happens for a refused value. The comment about the order needs new wording, since `entry->target()` is no longer a call one can write.

Two inputs show that behaviour is preserved. For `ActorManager.mobCount=2.5`, the present code has `whole` true from the kind, finds that 2.5 differs from its floor of 2, and returns the range text for 1 to 2000. The new code has `whole` true because the field is an `int`, and refuses it with the same text. For `Ads.fillRate=0.5`, the present code writes 0.5 through the `float*` branch, and the new code writes the same float through `static_cast<T>`.

Tests should pin down what a user can observe: one accepted and one refused assignment for an int, a float and a flag, with the full refusal message, plus an assignment while the singleton is missing. Comparing the whole help text is also worthwhile, because it covers the kind and bounds of every row at once. The range lookup should still find nothing for a flag such as `GameManager.GameEndFlag`. The mismatch itself needs no run-time test, because there is no longer a second declaration that could disagree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -23,17 +24,15 @@
 namespace game {
 
 namespace {
-using Target = std::variant<int*, float*, bool*>;
-
-// Must agree with the pointer that the row's target returns: Whole with int*, Real with float*,
-// Flag with bool*. parseInto picks the write by kind and dereferences the result of std::get_if,
-// which is null on a mismatch.
-enum class Kind { Whole, Real, Flag };
+// Returns the address of a singleton's field, whose type is the value's kind: int for a whole number,
+// float for any number, bool for a flag.
+template <class T>
+using Field = std::function<T*()>;
+using Target = std::variant<Field<int>, Field<float>, Field<bool>>;
 
 struct ValueEntry {
   const char* name;
-  Kind kind;
-  std::function<Target()> target;  // called only when the singleton exists
+  Target target;  // called only when the singleton exists
   std::function<bool()> exists;
   // Flags have none.
   double min = 0;
@@ -62,25 +61,19 @@
   // Built on the first call and kept. The lambdas look the singleton up each time they run, so the
   // table may be built before the singletons exist.
   static const std::vector<ValueEntry> table = {
-      {"ActorManager.enemyNum", Kind::Whole, [] { return Target(&ActorManager::Instance->enemyNum); },
-       actorManager, 1, 6},
-      {"ActorManager.mobCount", Kind::Whole, [] { return Target(&ActorManager::Instance->mobCount); },
-       actorManager, 1, 2000},
-      {"ActorManager.mobSpawnInterval", Kind::Real,
-       [] { return Target(&ActorManager::Instance->mobSpawnInterval); }, actorManager, 0.02, 60},
-      {"ActorManager.distancePerMobCount", Kind::Real,
-       [] { return Target(&ActorManager::Instance->distancePerMobCount); }, actorManager, 0, 1},
-      {"ActorManager.EnemyCreateMode", Kind::Flag,
-       [] { return Target(&ActorManager::Instance->EnemyCreateMode); }, actorManager},
-      {"GameManager.GameEndFlag", Kind::Flag, [] { return Target(&GameManager::instance->GameEndFlag); },
-       gameManager},
-      {"GameManager.PNum", Kind::Whole, [] { return Target(&GameManager::instance->PNum); }, gameManager, 0,
-       100000},
-      {"GameManager.E0Num", Kind::Whole, [] { return Target(&GameManager::instance->E0Num); }, gameManager, 0,
-       100000},
+      {"ActorManager.enemyNum", [] { return &ActorManager::Instance->enemyNum; }, actorManager, 1, 6},
+      {"ActorManager.mobCount", [] { return &ActorManager::Instance->mobCount; }, actorManager, 1, 2000},
+      {"ActorManager.mobSpawnInterval", [] { return &ActorManager::Instance->mobSpawnInterval; },
+       actorManager, 0.02, 60},
+      {"ActorManager.distancePerMobCount", [] { return &ActorManager::Instance->distancePerMobCount; },
+       actorManager, 0, 1},
+      {"ActorManager.EnemyCreateMode", [] { return &ActorManager::Instance->EnemyCreateMode; }, actorManager},
+      {"GameManager.GameEndFlag", [] { return &GameManager::instance->GameEndFlag; }, gameManager},
+      {"GameManager.PNum", [] { return &GameManager::instance->PNum; }, gameManager, 0, 100000},
+      {"GameManager.E0Num", [] { return &GameManager::instance->E0Num; }, gameManager, 0, 100000},
       // The local advertising back end: a chance, and the seconds a request takes on a slow network.
-      {"Ads.fillRate", Kind::Real, [] { return Target(&adSettings().fillRate); }, adManager, 0, 1},
-      {"Ads.latency", Kind::Real, [] { return Target(&adSettings().latency); }, adManager, 0, 60},
+      {"Ads.fillRate", [] { return &adSettings().fillRate; }, adManager, 0, 1},
+      {"Ads.latency", [] { return &adSettings().latency; }, adManager, 0, 60},
   };
   return table;
 }
@@ -92,18 +85,19 @@
 }
 
 std::string rangeText(const ValueEntry& e) {
-  if (e.kind == Kind::Flag) return "true or false";
-  return std::string(e.kind == Kind::Whole ? "a whole number " : "a number ") + "from " + number(e.min) +
-         " to " + number(e.max);
+  if (std::holds_alternative<Field<bool>>(e.target)) return "true or false";
+  return std::string(std::holds_alternative<Field<int>>(e.target) ? "a whole number " : "a number ") +
+         "from " + number(e.min) + " to " + number(e.max);
 }
 
 // Empty on success; else what the value should have been.
-std::string parseInto(const std::string& text, const ValueEntry& e, Target target) {
+template <class T>
+std::string parseInto(const std::string& text, const ValueEntry& e, T* field) {
   // Flags are settled here, so the code below deals only with int* and float*. The spelling is
   // exact: `TRUE` is refused.
-  if (auto* b = std::get_if<bool*>(&target)) {
+  if constexpr (std::is_same_v<T, bool>) {
     if (text != "true" && text != "1" && text != "false" && text != "0") return rangeText(e);
-    **b = text == "true" || text == "1";
+    *field = text == "true" || text == "1";
     return {};
   }
   // std::stod would also take hexadecimal, "inf", "nan" and leading blanks: plain decimals only.
@@ -120,15 +114,12 @@
     // `1e999`.
     return rangeText(e);
   }
-  bool whole = e.kind == Kind::Whole;
+  constexpr bool whole = std::is_same_v<T, int>;
   // The bounds come before the cast to int, which would be undefined for a value beyond int's
   // range. For mobCount `2e3` is 2000 and passes, while `2.5` differs from its floor, 2, and is
   // refused.
   if (!std::isfinite(v) || v < e.min || v > e.max || (whole && v != std::floor(v))) return rangeText(e);
-  if (whole)
-    **std::get_if<int*>(&target) = static_cast<int>(v);
-  else
-    **std::get_if<float*>(&target) = static_cast<float>(v);
+  *field = static_cast<T>(v);
   return {};
 }
 }  // namespace
@@ -142,9 +133,11 @@
   const std::vector<ValueEntry>& all = valueEntries();
   auto entry = std::find_if(all.begin(), all.end(), [&](const ValueEntry& e) { return name == e.name; });
   if (entry != all.end()) {
-    // Has to come before entry->target(), which dereferences the singleton.
+    // Has to come before the target is called: it dereferences the singleton.
     if (!entry->exists()) return "--set " + name + ": the scene has no such object";
-    if (std::string want = parseInto(value, *entry, entry->target()); !want.empty())
+    std::string want =
+        std::visit([&](const auto& target) { return parseInto(value, *entry, target()); }, entry->target);
+    if (!want.empty())
       return "--set " + name + ": bad value '" + value + "' (expects " + want + ")";
     return {};
   }
@@ -170,7 +163,7 @@
 
 bool SceneValues::range(const std::string& name, double& min, double& max) {
   for (const ValueEntry& e : valueEntries()) {
-    if (name != e.name || e.kind == Kind::Flag) continue;
+    if (name != e.name || std::holds_alternative<Field<bool>>(e.target)) continue;
     min = e.min;
     max = e.max;
     return true;
